The cycle tests leave part of the door-code write unproved. The helper that writes during a tick reports "refused" even when no outcome was ever delivered, so a lost outcome passes for a refusal. Nothing checks what becomes of a replaced-key serial that the key already holds, what happens when the database refuses the row of a key just written, or whether a second write asked for during a pass, or one asked for after the screen is left, is turned away. Cover these cases, since each one decides which doors a key opens or whether it is recorded.

The weakest point is the helper tickEtEcriture. It keeps the outcome in a std::optional, but returns resultat.value_or(IssueEcriture::Refusee). A write whose suite never ran therefore looks exactly like a write that was refused, and the comparisons with Refusee in fusion and ecritureRefusee cannot tell the two apart.

Take the "bloc non écrit" row of ecritureRefusee. When the cycle delivers its outcome, the helper gives Refusee and the comparison holds. If a regression showed the message and added the journal row but forgot the suite, resultat would stay empty, value_or would still give Refusee, and the row would still pass. A screen waiting for that outcome would be stuck, and this slot would say nothing.

I make the helper return the optional itself. The refused rows then compare with std::optional(IssueEcriture::Refusee), so an outcome that never came is an empty optional and fails. The successful rows compare with the optional of Enregistree, which is the same check as before. I prefer this to another fallback value, because IssueEcriture has no value meaning "nothing came", and borrowing one of its real outcomes would only move the confusion.

This rests on the cycle handing an outcome to the suite for a refusal as well as for a success. The contract of ecrire says so, except once the screen is left, and the "retrait" branch already checks it by hand with its own optional. The refusal beyond ten codes should follow the same path, so I expect it to satisfy the stricter comparison too.

That "retrait" branch exists only because the key has to vanish between the take-up and the write. I give the helper an optional function that runs just before the write, so the branch becomes one small lambda that resets the key. No check is lost: the comparison with the optional, which only this branch made, now applies to all the faults of the slot.

The next gap is the entry kEntreeCleRemplacee. In cleRemplaceeEtPartieHf the key holds one door code and no replaced serial, and the write puts 0000AAAA there because a recorded key is being replaced. The fusion slot checks that the entry stays empty when there is nothing to put in it. A key that arrives with that entry already filled is a different situation, and it matters: if the serial were dropped, doors that have not yet seen the new key could go on opening for the old one.

I pin this with a table whose key always arrives with 10000001 and the serial 0000CCCC, and receives 10000002. With no recorded key, or with the same key recorded, the block must hold both codes and still carry 0000CCCC. When 0000AAAA is recorded and the person answers Oui, the entry must become 0000AAAA. When the screen forgets the codes read through oublierCodesLus, only 10000002 must be written, yet 0000CCCC must remain. That last row guards the difference between forgetting the codes and forgetting the whole reading.

The number of questions is checked in the same table. Only the row that replaces 0000AAAA may ask one, and the scripted answer is queued for that row alone. A stray question in another row would therefore be caught both by the dialogues and by the count.

A refusal by the database comes at an awkward moment, because the key has already been written and read back. The slot makes the insertion into Cles fail with a known message. It then expects RefusBase with that message in erreur, one block written, 10000001 in the key's memory, no key row and a single RefusBase row in the journal. Checking the memory as well as the table is deliberate: the key may open doors although no row says so.

The same slot then lets the database accept rows again, removes the key, puts it back and writes once more. The expected result is Enregistree, one key row, and a journal that reads RefusBase then Programmee. Since the code is already in the key, the merge must not store it twice, so the memory must still hold just 10000001. I compare erreur with contains instead of equality, since the database layer probably wraps the message in its own words.

The third gap is a write asked for at the wrong time. CycleLecture accepts one only at rest or while the screen has the key in hand, and returns false otherwise. I use the link that answers by signal, so that the request can be made from surDemande while the machine is waiting, at steps going from the first check of the programmer to the read-back. At each step peutEcrire and ecrire must say no, the second suite must never run, and the first write must still end with one block, one key row and one Programmee row.

The same table records ecritureEntamee at the moment of the request. It must be false up to the second identification and true from the HF part, the block write and the read-back, then false again once the key is recorded. These values match the interrompue column of quitteAChaqueEtape, whose comment describes a write that had reached the key. A table of its own is better than more columns there, because that slot leaves the screen, whereas this one must let the pass finish.

In quitteAChaqueEtape the missing piece is smaller. After leaving, the slot proves that a tick does not reach the link, but not that a write is refused. I ask for one right after that tick and before the journal is compared, so the existing comparison also proves that the refused request adds no row.

Counting the rows of Cles is written out twice with a query, a next and a comparison, and the new slots need it as well. I move it into nombreCles, which gives -1 when the query yields nothing, so a failed query still cannot pass for zero rows. Nothing outside the tests changes, and the expectations on texts, icons and journal codes around these places stay as they are.

@@ -1,7 +1,9 @@
 // The key reading cycle and the writing of door codes, on a link and a screen of the test's own:
 // the help line at each step for the three key screens, a key taken up once, refused types, the
 // SMUC code read again, the programmer lost, the replacement question, the screen left during a
-// wait, the merge, checks and read-back of the write, and the record with its journal rows.
+// wait, the merge, checks and read-back of the write, the replaced key's serial that a key already
+// holds, a write asked for out of turn, and the record with its journal rows, accepted by the
+// database or refused.
 #include "CycleFactice.h"
 #include "DialoguesScriptes.h"
 #include "EnvironnementTest.h"
@@ -84,6 +86,11 @@
     void ecritureRefusee_data();
     void ecritureRefusee();
     void cleRemplaceeEtPartieHf();
+    void entreeDixDeLaCle_data();
+    void entreeDixDeLaCle();
+    void refusDeLaBase();
+    void ecritureDemandeeHorsTour_data();
+    void ecritureDemandeeHorsTour();
     void afficheCle_data();
     void afficheCle();
     void quitteAChaqueEtape_data();
@@ -97,7 +104,11 @@
     // Writes the codes into the key shown and records it in the test's apartment.
     bool ecrire(std::function<void(const FinEcriture&)> suite);
     // One tick whose hand-over writes the codes, as the single key screen's save action does.
-    IssueEcriture tickEtEcriture();
+    // `avant` runs once the key is taken up, just before the write is asked for. Empty when no
+    // outcome was handed over.
+    std::optional<IssueEcriture> tickEtEcriture(const std::function<void()>& avant = {});
+    // The number of recorded keys; -1 when they cannot be counted.
+    static int nombreCles();
     // The outcomes of the journal rows, oldest first.
     static QStringList resultatsJournal();
 
@@ -153,15 +164,25 @@
     return m_cycle->ecrire(entree, VersAppartement{0, m_appart, m_cage}, std::move(suite));
 }
 
-IssueEcriture TestCycleLecture::tickEtEcriture() {
+std::optional<IssueEcriture> TestCycleLecture::tickEtEcriture(const std::function<void()>& avant) {
     std::optional<IssueEcriture> resultat;
     // surEnPlace fires when the cycle takes a key up, so the write starts from inside this tick.
     // The hook is cleared afterwards so later ticks do not write again. If no key was taken, or
-    // the suite did not run before tick returned, the result falls back to Refusee.
-    m_ecran.surEnPlace = [&] { ecrire([&](const FinEcriture& fin) { resultat = fin.issue; }); };
+    // the suite did not run before tick returned, the result stays empty: a lost outcome is not
+    // a refusal.
+    m_ecran.surEnPlace = [&] {
+        if (avant)
+            avant();
+        ecrire([&](const FinEcriture& fin) { resultat = fin.issue; });
+    };
     m_cycle->tick();
     m_ecran.surEnPlace = {};
-    return resultat.value_or(IssueEcriture::Refusee);
+    return resultat;
+}
+
+int TestCycleLecture::nombreCles() {
+    QSqlQuery requete(QStringLiteral("SELECT COUNT(*) FROM Cles"), store::base());
+    return requete.next() ? requete.value(0).toInt() : -1;
 }
 
 QStringList TestCycleLecture::resultatsJournal() {
@@ -498,16 +519,16 @@
     m_lien->memoire = liste(dansCle);
     // The second list is for the HF part, left empty here.
     m_cycle->definirCanons(aAjouter, {});
-    const IssueEcriture resultat = tickEtEcriture();
+    const std::optional<IssueEcriture> resultat = tickEtEcriture();
     if (message.isEmpty()) {
-        QCOMPARE(resultat, IssueEcriture::Enregistree);
+        QCOMPARE(resultat, std::optional(IssueEcriture::Enregistree));
         QCOMPARE(m_lien->ecritures.size(), 1);
         QCOMPARE(codes(m_lien->ecritures.constFirst()), ecrits);
         // The replaced-key slot stays empty when no key is being replaced.
         QVERIFY(m_lien->ecritures.constFirst()[kEntreeCleRemplacee].isEmpty());
         QVERIFY(m_dialogues->messages.isEmpty());
     } else {
-        QCOMPARE(resultat, IssueEcriture::Refusee);
+        QCOMPARE(resultat, std::optional(IssueEcriture::Refusee));
         // A refusal over the 10-code limit leaves exactly one LimiteDix row in the journal.
         QCOMPARE(resultatsJournal(),
                  QStringList{journal::codeAboutissement(journal::Aboutissement::LimiteDix)});
@@ -562,24 +583,15 @@
         m_lien->ecritureGardee = false;
     // The key is removed just as it is taken up, before the write starts, so the write finds no
     // key.
-    if (panne == "retrait") {
-        std::optional<IssueEcriture> resultat;
-        m_ecran.surEnPlace = [&] {
-            m_lien->cle.reset();
-            ecrire([&](const FinEcriture& fin) { resultat = fin.issue; });
-        };
-        m_cycle->tick();
-        QCOMPARE(resultat, std::optional(IssueEcriture::Refusee));
-    } else {
-        QCOMPARE(tickEtEcriture(), IssueEcriture::Refusee);
-    }
+    std::function<void()> avant;
+    if (panne == "retrait")
+        avant = [this] { m_lien->cle.reset(); };
+    QCOMPARE(tickEtEcriture(avant), std::optional(IssueEcriture::Refusee));
     // The refusal's journal row, and no key row.
     const auto echec = panne == "relecture" ? journal::Aboutissement::EcartVerification
                                             : journal::Aboutissement::EchecEcriture;
     QCOMPARE(resultatsJournal(), QStringList{journal::codeAboutissement(echec)});
-    QSqlQuery cles(QStringLiteral("SELECT COUNT(*) FROM Cles"), store::base());
-    QVERIFY(cles.next());
-    QCOMPARE(cles.value(0).toInt(), 0);
+    QCOMPARE(nombreCles(), 0);
     QCOMPARE(m_dialogues->textes(), QStringList{message});
     QCOMPARE(m_dialogues->messages.constFirst().icone, Icone::Aucune);
     QCOMPARE(m_lien->ecritures.size(), ecritures);
@@ -594,7 +606,7 @@
     m_lien->cle = cleDeType(41, QStringLiteral("0000BBBB"));
     m_lien->memoire = liste({"10000001"});
     m_cycle->definirCanons({"10000002"}, {"10000008", "10000009"});
-    QCOMPARE(tickEtEcriture(), IssueEcriture::Enregistree);
+    QCOMPARE(tickEtEcriture(), std::optional(IssueEcriture::Enregistree));
     QCOMPARE(m_lien->ecrituresHf, 1);
     QCOMPARE(m_lien->codesHfEcrits, (QStringList{"10000008", "10000009"}));
     QCOMPARE(m_lien->remplaceeHf, QStringLiteral("0000AAAA"));
@@ -603,6 +615,91 @@
     QCOMPARE(ecrite[kEntreeCleRemplacee], QStringLiteral("0000AAAA"));
     QCOMPARE(m_cycle->cleCourante().hf, 1);
     QCOMPARE(m_cycle->cleCourante().type, 41);
+}
+
+void TestCycleLecture::entreeDixDeLaCle_data() {
+    // The key 0000BBBB arrives with the code 10000001 and, in its replaced-key slot, 0000CCCC.
+    // enregistree is the serial recorded on the screen, empty for a new key. oubli forgets the
+    // codes read before the write.
+    QTest::addColumn<QString>("enregistree");
+    QTest::addColumn<bool>("oubli");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QStringList>("ecrits");
+    QTest::addColumn<QString>("entreeDix");
+    const QStringList tous{"10000001", "10000002"};
+    QTest::newRow("clé nouvelle: gardée") << QString() << false << 0 << tous << "0000CCCC";
+    QTest::newRow("la même clé enregistrée: gardée")
+        << "0000BBBB" << false << 0 << tous << "0000CCCC";
+    QTest::newRow("une autre clé remplacée: la sienne")
+        << "0000AAAA" << false << 1 << tous << "0000AAAA";
+    QTest::newRow("codes oubliés: gardée")
+        << QString() << true << 0 << QStringList{"10000002"} << "0000CCCC";
+}
+
+// A key that already replaces another one keeps that serial through a later write, unless the
+// write replaces a recorded key: doors that have not seen it yet would open for the old key.
+void TestCycleLecture::entreeDixDeLaCle() {
+    QFETCH(QString, enregistree);
+    QFETCH(bool, oubli);
+    QFETCH(int, questions);
+    QFETCH(QStringList, ecrits);
+    QFETCH(QString, entreeDix);
+    if (!enregistree.isEmpty())
+        m_ecran.enregistree = enregistree;
+    if (questions > 0)
+        m_dialogues->reponses.enqueue(Reponse::Oui);
+    m_lien->cle = cleDeType(2, QStringLiteral("0000BBBB"));
+    m_lien->memoire = liste({"10000001"});
+    m_lien->memoire[kEntreeCleRemplacee] = QStringLiteral("0000CCCC");
+    m_cycle->definirCanons({"10000002"}, {});
+    QString entreeLue;
+    const auto avant = [&] {
+        entreeLue = m_cycle->canonsLus().remplacee;
+        if (oubli)
+            m_cycle->oublierCodesLus();
+    };
+    QCOMPARE(tickEtEcriture(avant), std::optional(IssueEcriture::Enregistree));
+    // What was read is the key's own entry, whatever the write then puts there.
+    QCOMPARE(entreeLue, QStringLiteral("0000CCCC"));
+    QCOMPARE(m_dialogues->messages.size(), questions);
+    QCOMPARE(m_lien->ecritures.size(), 1);
+    const ListeCanons& ecrite = m_lien->ecritures.constFirst();
+    QCOMPARE(codes(ecrite), ecrits);
+    QCOMPARE(ecrite[kEntreeCleRemplacee], entreeDix);
+    QCOMPARE(nombreCles(), 1);
+}
+
+// The database refuses the row of a key already written: the key keeps its codes, the refusal
+// has its journal row and no key is recorded. Laid again once the database accepts, it is.
+void TestCycleLecture::refusDeLaBase() {
+    const QString refus = QStringLiteral("disque plein");
+    QVERIFY(EnvironnementTest::refuserDansLaBase("Cles", "INSERT", refus));
+    m_lien->cle = cleDeType(2);
+    m_cycle->definirCanons({"10000001"}, {});
+    std::optional<FinEcriture> fin;
+    m_ecran.surEnPlace = [&] { ecrire([&](const FinEcriture& f) { fin = f; }); };
+    m_cycle->tick();
+    m_ecran.surEnPlace = {};
+    QVERIFY(fin.has_value());
+    QCOMPARE(fin->issue, IssueEcriture::RefusBase);
+    QVERIFY(fin->erreur.contains(refus));
+    QCOMPARE(m_lien->ecritures.size(), 1);
+    QCOMPARE(codes(m_lien->memoire), QStringList{"10000001"});
+    QCOMPARE(nombreCles(), 0);
+    const QString refusee = journal::codeAboutissement(journal::Aboutissement::RefusBase);
+    QCOMPARE(resultatsJournal(), QStringList{refusee});
+
+    QVERIFY(EnvironnementTest::accepterDansLaBase("Cles"));
+    m_lien->cle.reset();
+    m_cycle->tick();
+    m_lien->cle = cleDeType(2);
+    m_cycle->definirCanons({"10000001"}, {});
+    QCOMPARE(tickEtEcriture(), std::optional(IssueEcriture::Enregistree));
+    // The code the key already holds is not written a second time beside itself.
+    QCOMPARE(codes(m_lien->memoire), QStringList{"10000001"});
+    QCOMPARE(nombreCles(), 1);
+    const QString programmee = journal::codeAboutissement(journal::Aboutissement::Programmee);
+    QCOMPARE(resultatsJournal(), (QStringList{refusee, programmee}));
 }
 
 void TestCycleLecture::afficheCle_data() {
@@ -735,13 +832,84 @@
     m_cycle->tick();
     QTest::qWait(5);
     QCOMPARE(m_lien->identifications, identifications);
+    // Nor can a write start; the journal below shows that this one leaves no row.
+    int fins = 0;
+    QVERIFY(!m_cycle->peutEcrire());
+    QVERIFY(!ecrire([&](const FinEcriture&) { ++fins; }));
+    QCOMPARE(fins, 0);
     QCOMPARE(resultatsJournal(),
              interrompue
                  ? QStringList{journal::codeAboutissement(journal::Aboutissement::Interrompue)}
                  : QStringList{});
-    QSqlQuery cles(QStringLiteral("SELECT COUNT(*) FROM Cles"), store::base());
-    QVERIFY(cles.next());
-    QCOMPARE(cles.value(0).toInt(), 0);
+    QCOMPARE(nombreCles(), 0);
+}
+
+void TestCycleLecture::ecritureDemandeeHorsTour_data() {
+    // demande and fois name the link request during which a second write is asked for; entamee
+    // says whether the first one has reached the key by then.
+    QTest::addColumn<QString>("demande");
+    QTest::addColumn<int>("fois");
+    QTest::addColumn<int>("typeCle");
+    QTest::addColumn<bool>("entamee");
+    QTest::newRow("vérification") << "verification" << 1 << 2 << false;
+    QTest::newRow("identification") << "identification" << 1 << 2 << false;
+    QTest::newRow("lecture") << "lecture" << 1 << 2 << false;
+    QTest::newRow("code SMUC") << "smuc" << 1 << 14 << false;
+    QTest::newRow("pause avant l'écriture") << "pause" << 2 << 2 << false;
+    QTest::newRow("seconde identification") << "identification" << 2 << 2 << false;
+    QTest::newRow("partie HF") << "hf" << 1 << 41 << true;
+    QTest::newRow("écriture") << "ecriture" << 1 << 2 << true;
+    QTest::newRow("relecture") << "lecture" << 2 << 2 << true;
+}
+
+// A write asked for while the machine waits for an answer is turned away, and the pass under way
+// goes on as if nothing had been asked: the key is written once and recorded once.
+void TestCycleLecture::ecritureDemandeeHorsTour() {
+    QFETCH(QString, demande);
+    QFETCH(int, fois);
+    QFETCH(int, typeCle);
+    QFETCH(bool, entamee);
+    creer(SorteEcranCle::Unique, true);
+    m_lien->cle = cleDeType(typeCle);
+    m_lien->smuc = QStringLiteral("SM01");
+    m_cycle->definirCanons({"10000001"}, {});
+    bool premiereAcceptee = false;
+    int finsPremiere = 0;
+    std::optional<IssueEcriture> issue;
+    m_ecran.surEnPlace = [&] {
+        premiereAcceptee = ecrire([&](const FinEcriture& fin) {
+            ++finsPremiere;
+            issue = fin.issue;
+        });
+    };
+    int vues = 0;
+    std::optional<bool> entameeVue;
+    bool possible = true;
+    bool secondeAcceptee = true;
+    int finsSeconde = 0;
+    m_lien->surDemande = [&](const QString& nom) {
+        if (nom != demande || ++vues != fois)
+            return;
+        entameeVue = m_cycle->ecritureEntamee();
+        possible = m_cycle->peutEcrire();
+        secondeAcceptee = ecrire([&](const FinEcriture&) { ++finsSeconde; });
+    };
+    QVERIFY(passer(*m_cycle, 5000));
+    QTRY_COMPARE(finsPremiere, 1);
+    // An empty value here would mean that the request never came.
+    QCOMPARE(entameeVue, std::optional(entamee));
+    QVERIFY(!possible);
+    QVERIFY(!secondeAcceptee);
+    QCOMPARE(finsSeconde, 0);
+    QVERIFY(premiereAcceptee);
+    QCOMPARE(issue, std::optional(IssueEcriture::Enregistree));
+    QCOMPARE(m_lien->ecritures.size(), 1);
+    QCOMPARE(nombreCles(), 1);
+    QCOMPARE(resultatsJournal(),
+             QStringList{journal::codeAboutissement(journal::Aboutissement::Programmee)});
+    // Back at rest, the machine holds no write and would take another.
+    QVERIFY(!m_cycle->ecritureEntamee());
+    QVERIFY(m_cycle->peutEcrire());
 }
 
 // The key is recorded as it was when the write started, with its journal row naming its new
